A sprite can only be a whole PNG of its own, always with its pivot in the centre, because `sprites.json` understands nothing but `border`. Artists who pack small UI pictures into one sheet cannot use it from templates or scenes. Let a `sprites.json` entry optionally give `picture` (the resource path of the picture the sprite is cut from), `rect` (`[x, y, width, height]` in texture pixels from the bottom-left) and `pivot` (`[x, y]`, 0 to 1). A rect that is malformed or leaves the picture should give no sprite and be logged once. Sheets must still obey the picture budget and be prefetched with scenes. Entries without these keys keep working as now.

Today `sprite` asks `texture(path)` for a picture at the sprite's own path and returns nullptr when there is none. When there is one, it always builds the sprite with `Rect{0, 0, width, height}` and the pivot `{0.5f, 0.5f}`. The only thing it takes from `sprites.json` is the border, through `borderFor`. `Sprite::create` already accepts any rectangle and any pivot, so the limit lies in the loading code and not in the sprite type.

The entry in `sprites.json` is the natural place for the missing information. `borderFor` already finds it beside the sprite, by leaf name first and by full path second, and an artist already edits that file for nine-slice borders. Encoding the cut in the sprite name, such as a suffix with coordinates, would spread layout numbers over every template and scene, and moving one picture in the sheet would then break all of them.

I therefore split the lookup from the reading of the fields. `spriteEntry` returns the entry as a `shared_ptr` that aliases the whole parsed file, so the pointer stays valid for as long as the caller keeps it and nothing is copied. `borderFor`, `pivotFor`, `pictureFor` and `rectFor` then each read one key. The border, the pivot and the rect need the same check for an array of exactly N numbers, so that check becomes one small template, `numbersAt`.

The cache needs the most thought. `Picture` holds one `sprite` and one `seenSprite`, which fits one sprite per picture, whereas a sheet has many. A separate global map of strong sprite handles would be simple, but every `Sprite` holds its `Texture`. Such a map would keep a sheet alive after `trimPictures` has subtracted its bytes from `gPictureBytes`, and the budget would no longer mean anything.

So the sprites live inside the `Picture` they show, keyed by their own resource path, each with a strong and a weak handle. When `trimPictures` lets a picture go, it resets the strong handle of every sprite in that map along with the texture. A sprite still used by an object on screen survives through that object, and the weak handle finds the same one again later. The ordinary sprite is then just the case where the picture's path and the sprite's path are equal, so there is no second code path.

The clean-up at the end of `trimPictures` stays correct. It forgets an entry once no texture is held and `seenTexture` has expired. A living sprite keeps its texture alive, so an entry with an expired texture cannot have a living sprite in its map, and nothing useful is lost.

Take a 256x128 picture at `UI/sheet` and the entry `"coin": {"picture": "UI/sheet", "rect": [64, 0, 64, 64], "pivot": [0.5, 0]}` in `UI/sprites.json`, with no PNG at `UI/coin`. Under the present lines `sprite("UI/coin")` asks for the texture `UI/coin`, gets nothing and returns nullptr. Under the new lines it asks for the texture `UI/sheet` and returns a sprite with the rectangle (64, 0, 64, 64), the pivot (0.5, 0) and the name `UI/coin`. Because the name is the sprite's own path and not the sheet's, a template that is written back out by sprite name should still refer to `UI/coin`.

For an entry that only has `"border": [8, 8, 8, 8]`, both versions give the whole picture, the centre pivot and a border of 8 on each side. A border of the wrong length or with a non-number in it still counts as no border. I let a malformed pivot fall back to the centre in the same silent way, and I clamp a well-formed one, because `Sprite` documents its pivot as lying in 0 to 1.

The rect deserves stricter treatment. Falling back to the whole picture would draw an entire sheet where one icon belongs, and a rectangle that leaves the texture would sample whatever the renderer does at the edge. With the same 256-pixel-wide sheet, `[224, 0, 64, 64]` ends at 288 and is refused, while `[192, 0, 64, 64]` ends exactly at 256 and is accepted. A refused rect gives nullptr, the same result that a missing picture gives today, so callers already have that case to deal with.

The message for a bad rect is logged once by inserting the message text itself into `gMissingLogged`. Inserting the bare sprite path could swallow a later warning about a missing picture at that same path, if one is logged through the set under that key. The message names the sprite and the size of the picture, which is what someone fixing the numbers needs.

Scenes need one more step. `readScene` collects the strings that its components name and passes them to `prefetchPictures`, so that the building afterwards finds the pictures in the cache. A name such as `UI/coin` has no PNG, so its sheet would be decoded on the main thread when the first sprite asks for it. Mapping each name to its picture before the call cures that. I do it in `readScene` and not in `prefetchPictures`, because the latter is also called directly with picture paths, and its callers should get exactly the pictures they name.

The collected strings are not all sprites, since ordinary label text is among them. `spriteEntry` therefore refuses a path that `isSafeResourcePath` rejects before it looks for any file, and a string without an entry maps to itself. The side effect is that `sprites.json` is now consulted before the picture is known to exist. A malformed one can thus be reported slightly earlier than before, or for a sprite whose picture is missing.

A few consequences should be plain to callers. When an entry has `picture`, that picture wins even if a PNG exists at the sprite's own path. `texture("UI/coin")` still means the PNG at that path and knows nothing of sheets. Unknown keys are ignored at present, so an existing entry that happened to carry one of the three new names would start to take effect. Components that draw from `sprite->texture()` without looking at `rect()` would show the whole sheet, and that still has to be checked in the drawing code before artists rely on sheets there.

A test should write a small sheet and a `sprites.json`, then check the rectangle, pivot, name and shared texture of two sprites cut from it, and that asking twice gives the same sprite. It should pin the boundary with one rect that ends exactly at the edge and one that passes it, and check that the latter gives nullptr and a single error. A scene read with `ScenePictures::Prefetch` that names both sprites should raise `picturesDecoded()` by one. A last case should push a large sheet out of the budget while one of its sprites is still held, and expect that same sprite back.

@@ -1,6 +1,7 @@
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -26,10 +27,16 @@
 // asked for going first; one it let go of that is still in use somewhere (a sprite on screen) is
 // found again through the weak handles, so a picture is never decoded into a second copy.
 struct Picture {
+    // A sprite showing the picture or a part of it, let go of and found again as the picture is.
+    struct Shown {
+        std::shared_ptr<Sprite> held;
+        std::weak_ptr<Sprite> seen;
+    };
     std::shared_ptr<Texture> texture;
-    std::shared_ptr<Sprite> sprite;
     std::weak_ptr<Texture> seenTexture;
-    std::weak_ptr<Sprite> seenSprite;
+    // By the sprite's own resource path: the picture's for the usual sprite with a picture of its
+    // own, others for sprites cut from a sheet.
+    std::map<std::string, Shown, std::less<>> sprites;
     uint64_t lastUse = 0;
 };
 std::map<std::string, Picture, std::less<>> gPictures;
@@ -54,7 +61,8 @@
         if (!oldest) break;
         gPictureBytes -= oldest->texture->byteSize();
         oldest->texture.reset();
-        oldest->sprite.reset();
+        // Each sprite holds the texture too, so all of them have to go with it.
+        for (auto& [name, shown] : oldest->sprites) shown.held.reset();
     }
     // Entries nobody holds any more are forgotten.
     std::erase_if(gPictures, [](const auto& e) { return !e.second.texture && e.second.seenTexture.expired(); });
@@ -100,20 +108,79 @@
     }
 }
 
-SpriteBorder borderFor(std::string_view path) {
+// The entry of the sprite `path` in the "sprites.json" beside it (keeping the whole file's JSON
+// alive), or null when it has none. Every key is optional:
+//   "border": [left, bottom, right, top]  nine-slice widths in texture pixels; none by default
+//   "pivot": [x, y]                       0..1 of the sprite, [0, 0] bottom-left; default the centre
+//   "picture": "UI/sheet"                 resource path of the picture the sprite is cut from;
+//                                         default the one at the sprite's own path
+//   "rect": [x, y, width, height]         the part of the picture shown, in texture pixels, (x, y)
+//                                         its bottom-left corner; default the whole picture
+std::shared_ptr<const nlohmann::json> spriteEntry(std::string_view path) {
+    if (!isSafeResourcePath(path)) return nullptr;
     auto slash = path.rfind('/');
     std::string dir = slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
     std::string leaf(slash == std::string_view::npos ? path : path.substr(slash + 1));
     auto meta = json(dir.empty() ? "sprites" : dir + "/sprites");
-    if (!meta || !meta->is_object()) return {};
+    if (!meta || !meta->is_object()) return nullptr;
     auto it = meta->find(leaf);
     if (it == meta->end()) it = meta->find(std::string(path));
-    if (it == meta->end() || !it->is_object()) return {};
-    auto b = it->find("border");
-    if (b == it->end() || !b->is_array() || b->size() != 4) return {};
-    for (auto& v : *b)
-        if (!v.is_number()) return {};
-    return {(*b)[0].get<float>(), (*b)[1].get<float>(), (*b)[2].get<float>(), (*b)[3].get<float>()};
+    if (it == meta->end() || !it->is_object()) return nullptr;
+    return std::shared_ptr<const nlohmann::json>(meta, &*it);
+}
+
+// The array of exactly N numbers at `key` of a sprite's entry (may be null); nothing when it is
+// absent or anything else.
+template <size_t N>
+std::optional<std::array<float, N>> numbersAt(const nlohmann::json* entry, const char* key) {
+    if (!entry) return std::nullopt;
+    auto values = entry->find(key);
+    if (values == entry->end() || !values->is_array() || values->size() != N) return std::nullopt;
+    std::array<float, N> out{};
+    for (size_t i = 0; i < N; ++i) {
+        const nlohmann::json& v = (*values)[i];
+        if (!v.is_number()) return std::nullopt;
+        out[i] = v.get<float>();
+    }
+    return out;
+}
+
+SpriteBorder borderFor(const nlohmann::json* entry) {
+    auto b = numbersAt<4>(entry, "border");
+    if (!b) return {};
+    return {(*b)[0], (*b)[1], (*b)[2], (*b)[3]};
+}
+
+Vec2 pivotFor(const nlohmann::json* entry) {
+    auto p = numbersAt<2>(entry, "pivot");
+    if (!p) return {0.5f, 0.5f};
+    return {std::clamp((*p)[0], 0.0f, 1.0f), std::clamp((*p)[1], 0.0f, 1.0f)};
+}
+
+// The resource path of the picture the sprite `path` shows.
+std::string pictureFor(std::string_view path, const nlohmann::json* entry) {
+    if (entry) {
+        auto it = entry->find("picture");
+        if (it != entry->end() && it->is_string()) return it->get<std::string>();
+    }
+    return std::string(path);
+}
+
+// The part of its picture `tex` the sprite `path` shows. Nothing, with an error logged once, when
+// the entry's rect is malformed or not wholly inside the picture: showing a whole sheet in place of
+// one icon would be worse than showing nothing.
+std::optional<Rect> rectFor(std::string_view path, const nlohmann::json* entry, const Texture& tex) {
+    const float width = float(tex.width()), height = float(tex.height());
+    if (!entry || !entry->contains("rect")) return Rect{0, 0, width, height};
+    if (auto r = numbersAt<4>(entry, "rect")) {
+        const float x = (*r)[0], y = (*r)[1], w = (*r)[2], h = (*r)[3];
+        if (x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= width && y + h <= height) return Rect{x, y, w, h};
+    }
+    std::string message = "sprites.json: the rect of \"" + std::string(path) +
+                          "\" must be [x, y, width, height] inside its picture of " +
+                          std::to_string(tex.width()) + "x" + std::to_string(tex.height()) + " pixels";
+    if (gMissingLogged.insert(message).second) log::error(message);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -279,16 +346,20 @@
 }
 
 std::shared_ptr<Sprite> sprite(std::string_view path) {
-    auto tex = texture(path);
+    const auto entry = spriteEntry(path);
+    const std::string picture = pictureFor(path, entry.get());
+    auto tex = texture(picture);
     if (!tex) return nullptr;
-    Picture& p = gPictures.find(path)->second;
-    if (!p.sprite) p.sprite = p.seenSprite.lock();
-    if (!p.sprite || p.sprite->texture() != tex) {
-        p.sprite = Sprite::create(tex, Rect{0, 0, float(tex->width()), float(tex->height())}, {0.5f, 0.5f},
-                                  borderFor(path), std::string(path));
-        p.seenSprite = p.sprite;
-    }
-    return p.sprite;
+    Picture::Shown& shown = gPictures.find(picture)->second.sprites[std::string(path)];
+    if (!shown.held) shown.held = shown.seen.lock();
+    if (!shown.held || shown.held->texture() != tex) {
+        auto rect = rectFor(path, entry.get(), *tex);
+        if (!rect) return nullptr;
+        // Named by its own path, not the sheet's: templates refer to it by that.
+        shown.held = Sprite::create(tex, *rect, pivotFor(entry.get()), borderFor(entry.get()), std::string(path));
+        shown.seen = shown.held;
+    }
+    return shown.held;
 }
 
 size_t pictureBytes() { return gPictureBytes; }
@@ -313,6 +384,8 @@
     if (pictures == ScenePictures::Prefetch) {
         std::vector<std::string> names;
         for (const auto& o : *objects) collectNames(o, names);
+        // A sprite cut from a sheet needs the sheet decoded; other names stand for themselves.
+        for (std::string& name : names) name = pictureFor(name, spriteEntry(name).get());
         prefetchPictures(names);
     }
     std::vector<std::unique_ptr<SceneObject>> built;
